Some containers mark edges of the picture to be cropped away, and ffprobe reports them in a stream's side data as crop_top, crop_bottom, crop_left and crop_right. Recent ffmpeg applies that cropping by default, but the stream scan ignores those lines. The video size and the initial crop rectangle are then larger than the frames ffmpeg delivers. Make both match the cropped frames, including for clips shown rotated by a quarter turn. Cropping values that are negative or would leave no picture should be ignored, and streams without cropping should keep the size they get today.

The stream scan fills video.width and video.height, and crop.w and crop.h with them, from ffprobe's key=value lines. What it learns besides the size and the average rate goes into stream_extras, which today holds only nominal_fps and rotation. When the accepted stream is complete, finish_stream uses the rotation to swap the sides. The state header describes the width as the one the frames have when they come out of the decoder, so the scan is supposed to report the real frame size and not the coded one.

Container cropping breaks that promise. A Matroska file, for instance, can say that some pixels at the edges do not belong to the picture. Recent ffprobe prints this as Frame Cropping side data with the four keys crop_top, crop_bottom, crop_left and crop_right, while its width and height lines still give the uncropped size. Recent ffmpeg cuts those edges off by default while decoding. None of the four keys has a place in stream_extras, so the numbers are lost and the size stays too large.

Take a stream with width=1920, height=1088 and crop_bottom=8. Under the present lines the result is 1920 by 1088, and the crop rectangle gets the same size. The frames ffmpeg hands to its filters are 1920 by 1080, so a crop over the full rectangle asks for eight rows that do not exist. With the new lines 8 is subtracted from the height, and both the video and the crop rectangle become 1920 by 1080.

The four numbers cannot be subtracted as soon as they are read. Side data belongs to the end of a stream block, but I do not want the result to depend on the order of the lines. A crop value subtracted before the height line is read would simply be overwritten by it. The rotation already has the same problem and solves it by waiting in stream_extras until finish_stream runs. I give the cropping the same treatment, as a small edge_cut record inside stream_extras.

The order within finish_stream matters. The crop values refer to the picture as it is decoded, before ffmpeg turns it, so left and right belong to the unrotated width. The subtraction therefore has to come before the swap. With the same 1920 by 1088 stream, crop_bottom=8 and rotation=-90, the present lines give 1088 by 1920. The new ones first make it 1920 by 1080 and then swap it to 1080 by 1920. Subtracting after the swap would give 1088 by 1912, which is wrong on both sides.

The values come from a file and can be nonsense, so they need a check before they touch the size. cut_fits accepts a pair only when neither value is negative and their sum is smaller than the side. It compares the second value with what the first one leaves instead of adding the two, so very large 64-bit numbers cannot overflow the test. For a 64 by 48 stream with crop_left=40 and crop_right=30, only 24 pixels remain after the left cut, 30 does not fit, and the size stays 64 by 48.

I apply the cropping as a whole or not at all. If the horizontal pair is impossible, the vertical pair from the same side data is not trustworthy either, and a picture cropped in one direction only would match neither the file's intent nor the coded size. Clamping to a minimum of one pixel would be another option, but it invents a size that no tool produces. Keeping the size ffprobe states is the behaviour people have today, so it is the safest answer to bad data.

Streams without cropping must come out as before, and that needs some care. If apply_cut assigned crop.w from video.width, it would change the crop rectangle even with nothing to cut, in the odd case where the text has no width line and the two globals differ. I subtract the same amount from both instead. With all four values at zero the subtraction changes nothing, and a size of zero does not pass cut_fits, so it is left alone too.

Values must not leak from one stream into the next. clear_stream_values resets the extras when a stream is dropped, so it has to reset the cut as well; otherwise the cropping of a skipped stream could shrink the one that follows. The scan's initial stream_extras also needs zeros for the new record. I write them out, because the existing initialiser spells out every member.

For reading the lines I prefer one helper, read_edge, which picks the matching side and stores the number. Four more branches in the scan's long chain would differ only in the member they set. The helper returns false for any other key, so the rotation branch after it still gets its turn. str_to_int gives 0 for a text without digits, so a value such as N/A means no cut on that side. I do not require a side_data_type line first, because the rotation is also recognised by its key alone.

One point lies outside this code. app/tasks/probe.cpp passes the captured stream text to probe_scan_stream_output, and how much side data that text contains depends on how ffprobe is called. If the call asks for the rotation alone, the crop lines do not arrive and the result stays as it is today; this still has to be checked. An ffprobe that does not print these keys leads to the same unchanged result. An ffmpeg of the same release probably does not apply the cropping either, so the two tools should agree.

The tests should pin down the plain case, with all four sides set to different values so that a mix-up of sides shows, and the quarter-turn case, where the order of cutting and swapping decides the result. A further case should have an impossible pair in one direction and a valid pair in the other, and expect the full size. A skipped motion-JPEG stream with crop lines, followed by a normal stream without any, guards the reset. Each case should check video and crop together, since the two must agree.

@@ -1,6 +1,6 @@
 // What ffprobe writes, read: the lenient time-stamp reader, the key=value line parser, and the
-// scans of the general description (the duration) and of the video streams (size, rates,
-// rotation). Running ffprobe is app/tasks/probe.h.
+// scans of the general description (the duration) and of the video streams (size, cropping,
+// rates, rotation). Running ffprobe is app/tasks/probe.h.
 #include "app/commands/probe_parse.h"
 
 #include <stdio.h>
@@ -131,11 +131,21 @@
     return start;
 }
 
-// What the stream probe says beyond the size and the average rate: the nominal rate and the
-// display rotation, kept while the stream block is read.
+// The pixels the container marks to be cut off each side of the decoded picture (ffprobe's
+// "Frame Cropping" side data). The sides are those of the picture before any rotation.
+struct edge_cut {
+    int64_t top;
+    int64_t bottom;
+    int64_t left;
+    int64_t right;
+};
+
+// What the stream probe says beyond the size and the average rate: the nominal rate, the
+// display rotation and the container's cropping, kept while the stream block is read.
 struct stream_extras {
     double nominal_fps;
     int64_t rotation;
+    edge_cut cut;
 };
 
 static void clear_stream_values(stream_extras *extras) {
@@ -144,6 +154,20 @@
     crop.w = crop.h = 0;
     extras->nominal_fps = 0.0;
     extras->rotation = 0;
+    extras->cut = {0, 0, 0, 0};
+}
+
+// Stores the number of a crop_top, crop_bottom, crop_left or crop_right line in its side of the
+// cut; false when the line has another key.
+static bool read_edge(const kv *k, edge_cut *cut) {
+    int64_t *side = nullptr;
+    if (kv_key_is(k, "crop_top")) side = &cut->top;
+    else if (kv_key_is(k, "crop_bottom")) side = &cut->bottom;
+    else if (kv_key_is(k, "crop_left")) side = &cut->left;
+    else if (kv_key_is(k, "crop_right")) side = &cut->right;
+    if (!side) return false;
+    *side = str_to_int(k->value, k->value_len);
+    return true;
 }
 
 // numerator "/" denominator; no "/" gives an empty numerator, 0/0 gives 0 (no value).
@@ -160,11 +184,32 @@
     return den != 0 ? (double)num / (double)den : 0.0;
 }
 
-// The accepted stream is complete: ffmpeg turns the frames of a clip shown rotated by a quarter
-// turn before any filter, so its sides are swapped; a nominal rate far from the average one marks
-// a variable frame rate.
+// Whether something is left of `size` pixels once `before` and `after` are cut off its two ends.
+// No sum of the two is formed: they come from the file and may be huge.
+static bool cut_fits(int32_t size, int64_t before, int64_t after) {
+    return before >= 0 && after >= 0 && before < size && after < size - before;
+}
+
+// Takes the cut off the stream's size. A cut that is negative or leaves no picture in either
+// direction is ignored as a whole.
+static void apply_cut(const edge_cut *cut) {
+    if (!cut_fits(video.width, cut->left, cut->right)) return;
+    if (!cut_fits(video.height, cut->top, cut->bottom)) return;
+    int32_t across = (int32_t)(cut->left + cut->right);
+    int32_t down = (int32_t)(cut->top + cut->bottom);
+    video.width -= across;
+    crop.w -= across;
+    video.height -= down;
+    crop.h -= down;
+}
+
+// The accepted stream is complete: ffmpeg cuts off the edges the container marks while decoding,
+// so the size shrinks by them; then it turns the frames of a clip shown rotated by a quarter turn
+// before any filter, so its sides are swapped; a nominal rate far from the average one marks a
+// variable frame rate.
 static void finish_stream(const stream_extras *extras, int32_t index) {
     video.stream_index = index < 0 ? 0 : index;
+    apply_cut(&extras->cut);  // before the swap: the cut names the unrotated sides
     int64_t r = extras->rotation % 360;
     if (r == 90 || r == -90 || r == 270 || r == -270) {
         int32_t w = video.width;
@@ -177,7 +222,7 @@
 
 void probe_scan_stream_output(const char *t, int32_t len) {
     bool skipping = false;
-    stream_extras extras = {0.0, 0};
+    stream_extras extras = {0.0, 0, {0, 0, 0, 0}};
     int32_t streams = 0;
     video.stream_index = 0;
     video.variable_rate = 0;
@@ -209,6 +254,8 @@
             video.fps = read_rate(&k);
         } else if (kv_key_is(&k, "r_frame_rate")) {
             extras.nominal_fps = read_rate(&k);
+        } else if (read_edge(&k, &extras.cut)) {
+            // kept in extras until the stream is complete
         } else if (kv_key_is(&k, "rotation")) {
             int32_t whole = 0;  // the degrees before any fraction
             while (whole < k.value_len && k.value[whole] != '.') whole++;
